ClearWorkspace leaves the components that the last layout brought alive when the workspace panel itself is already gone. They stay on the form, where their names can collide with those of the next layout. Clearing should free these components whether or not the workspace still exists, and the designer should not keep one of them selected. Clearing an existing workspace should work as it does today.

ClearWorkspace does all its freeing inside one block guarded by `if (TControl* ws = workspace())`. That block covers two different things: the panel with its child controls, and the components tracked in `loaded_`. The second group does not depend on the panel, yet a null workspace skips it too. The tracked components then stay alive, `loaded_` keeps its entries, and the designer selection is left as it was. Only the repaint and the event processing still run.

This state is reachable because the workspace is held through a tracked reference, which becomes nil as soon as the panel is freed by anyone. A script or designer action that deletes the panel would probably cause it, and so might a broken stream that yields some components but no panel; both paths still have to be checked. The consequence matters because loading a layout calls ClearWorkspace first, and component names must be unique within their owner. A leftover component can therefore make the next layout fail on a duplicate name.

Take a null workspace with two live components, `Timer1` and `Timer2`, in `loaded_`. Today the call deletes neither and `loaded_` still has two entries afterwards. With the new lines the selection is cleared, both are deleted and `loaded_` ends up empty. Now take a live workspace with two child controls, where `loaded_` holds the workspace and `Timer1`. Both versions delete the two children, then `Timer1`, skip the workspace in the list, and finally delete it once.

I move the freeing of the tracked components into a small local helper that receives the list and the workspace pointer, and call it between the two steps that need the panel. Adding an else branch with a second copy of the loop would also work, but the two copies could drift apart. Moving the loop after the deletion of the panel would avoid splitting the guard, but it changes the destruction order, and the comparison with `ws` would no longer protect anything useful. The helper accepts a null workspace without a special case, since `c != workspace` holds for every live component then. An entry whose component was freed along with its owner reads as null and is skipped, as it is now.

The selection has to be cleared before anything is deleted, so its condition becomes an existing workspace or a non-empty list. With neither, the designer is left alone, so a second call in a row still finds nothing to do beyond the repaint and the event processing. The comments about the selection and about the missing workspace need to match the wider behaviour. A test should load a layout with a non-visual component, delete the panel directly, call ClearWorkspace and check that the form no longer finds that component. Loading the same layout again should then succeed.

@@ -13,6 +13,15 @@
 using components::TControl;
 
 namespace {
+
+// Frees the components that the last layout brought and empties the list. The workspace (null when
+// it is already gone) is skipped because ClearWorkspace deletes it by itself right after. Deleting
+// it twice would be a double free.
+void freeLoaded(std::vector<std::unique_ptr<components::ComponentRef>>& loaded, const TControl* workspace) {
+    for (auto& ref : loaded)
+        if (Component* c = ref->get(); c && c != workspace) delete c;
+    loaded.clear();
+}
 
 // Only controls that pass this check are descended into. Children of other kinds of container are
 // not searched.
@@ -43,21 +52,20 @@
 
 }  // namespace
 
-// Clears the designer selection first, so it holds no pointer to controls deleted below. The while
-// loop ends only because deleting a child removes it from controls().
+// Clears the designer selection first, so it holds no pointer to components deleted below. The while
+// loop ends only because deleting a child removes it from controls(). The workspace can be gone while
+// components of its layout are left, so those are freed with or without it.
 void LayoutHost::ClearWorkspace() {
-    if (TControl* ws = workspace()) {
-        designer().select(nullptr);
+    TControl* ws = workspace();
+    if (ws || !loaded_.empty()) designer().select(nullptr);
+    if (ws)
         while (!ws->controls().empty()) delete ws->controls().front();
-        // The workspace is skipped here because it is deleted by itself right after. Deleting it
-        // twice would be a double free.
-        for (auto& ref : loaded_)
-            if (Component* c = ref->get(); c && c != ws) delete c;
-        loaded_.clear();
+    freeLoaded(loaded_, ws);
+    if (ws) {
         delete workspace();
         workspace_.set(nullptr);
     }
-    // Repaint and event processing run even when there was no workspace to clear.
+    // Repaint and event processing run even when there was nothing to clear.
     if (QWidget* w = form_.widget()) w->repaint();
     QCoreApplication::processEvents();
 }
